When the index of a written file, or a box inside it, uses the 64-bit form of the box length, finishing the file loses data without an error. If the moov itself has that form, we write back an empty index and still report success. If a nested box has it, that box and the siblings after it in the same container disappear.

Please make finishing a file handle both forms of the length throughout the index, so that what the container walk knows survives. A 64-bit length smaller than its own 16-byte header should end the reading, as other impossible lengths do.

`finishWrittenFile` reads box headers in two places, and the two do not agree on what a header is. The loop over the top-level boxes understands both forms: when the 32-bit length field is 1, it reads eight more bytes and takes the real length from there. `tidyBox`, which sifts the children of the moov afterwards, knows the short form alone. Its comment says so: it expects a header of 8 bytes.

The worst result comes from a moov that has the long form itself. The outer loop accepts it, records its position and full length, and hands the whole buffer to `tidyBox`. That function copies the first 8 bytes and starts looking for children at position 8, where the 64-bit length lies. Any moov that passes the size cap has zeros in the upper half of that length, so the first "child" has a size of 0 and the loop breaks at once.

Take a moov of 600 bytes with a 16-byte header, an mvhd of 108 bytes and a trak of 476 bytes. Today `childSize` at position 8 is 0, the copy ends up as 8 bytes with no children, the file is cut at `moovAt`, and those 8 bytes take the place of the index. The function then reports success. With the header length respected, the children start at position 16. If everything in the trak is known to the walk and has short headers, the copy is 8 + 108 + 476 = 592 bytes, and only the longer header is gone.

A nested box fails more quietly. Suppose an stbl of 548 bytes holds an stsd of 100 bytes, an stsz of 416 bytes in the long form and a co64 of 24 bytes. At the stsz, `childSize` is 1, which is below 8, so the loop breaks and the copy is 108 bytes: the header and the stsd. The stsz is lost, and so is the co64, although the condition further down names co64 explicitly as a type to keep. Provided that the walk knows stsd and stsz, the new copy is again 548 bytes.

I do not expect libavformat to choose the long form for an index box often, since the form is meant for sizes that 32 bits cannot hold. It is still a legal way to write any box, and the outer loop already accepts it for the moov. Half support is the worst state here, because the file passes every check and is then damaged. Refusing such a moov would be honest too, but reading it takes little more code and gives the caller a usable file.

The cause is that header parsing exists twice, so I want one function for it. `parseBoxHeader` takes the bytes at hand, their count and the room left in the parent or the file. It answers a `BoxHeader`, which already has a `headerLength` that is 8, or 16 with a 64-bit length. It answers nothing when the header is cut short, when the length is smaller than the header, or when the box does not fit in the room left.

`readBoxHeader` looks like the obvious candidate for reuse, but it does not fit. It reads through a `ByteSource`, and it answers none for an unknown type because that ends a walk. Sifting needs the reverse: an unknown child has to be measured so that the loop can step over it and continue with the next one. Teaching `tidyBox` the long form with its own second branch would also work, but it would leave two parsers that can drift apart again.

`tidyBox` then receives the parsed header together with a pointer to the first byte of the box. Children begin at `box.headerLength` instead of a fixed 8. The copy of a container always has a short header: the first 8 bytes come from the source, and the length field is overwritten once the children are in. This is safe because the copy is never larger than its source, which is held to `kMaxMoov`. A box that is not opened is still copied whole, so a long-form stsz keeps its 16-byte header. I expect the walk to accept that, since `readBoxHeader` measures a length against the header length.

One bound becomes stricter on purpose. The outer loop tests `length < 8` for both forms, so a long-form box that claims 12 bytes passes, although its header alone takes 16. If that box is a moov in the last 12 bytes of the file, it is refused today just because the read of the second 8 header bytes comes up short. With the shared function the loop stops there, the function fails with "the written file has no index at its end", and the file is not cut. The check also matters for the sifting, which must not begin at position 16 of a 12-byte buffer.

For short-form boxes nothing should move. The outer loop still reads 8 bytes, and it reads the second 8 only when the length field is 1, so the sequence of reads stays as it is for complete headers. The limits on a 32-bit length are the same as before: at least 8, and no more than what is left. A damaged child still ends the sifting of its parent, and whatever follows it is left out. The last moov still wins if there are several, and the test for an index at the very end keeps its meaning, with the length now taken from `moovBox`.

The clip and repair code both call `finishWrittenFile` with a path and a list of boxes and treat false as failure. The signature, the message texts and the meaning of the answer stay the same, so neither has to change. The one thing that they can notice for a well-formed file is an index that is complete where it used to be cut down.

Tests should build small files by hand. One needs a long-form moov with a known child, checking that the child is present and that the new moov has an 8-byte header with the right length. Another needs a long-form trak inside a short-form moov, and a third a long-form leaf followed by a co64, checking that both are kept byte for byte. A long-form child of an unknown type should vanish while its next sibling stays. Finally, a trailing moov that claims a 64-bit length of 12 should give false and leave the file's bytes as they were.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace kv::detail {
 
@@ -22,6 +23,27 @@
         p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+// Reads the header at bytes, of which `have` are at hand, for a box with `left` bytes from its
+// start to the end of its parent (or of the file). A length field of 1 means that the real length
+// follows the type in 64 bits, which makes the header 16 bytes long. None when the header is cut
+// short, when the length is smaller than the header, or when the box does not fit in `left`: so a
+// box it answers always moves a walk on, and never out of the parent. The type is not judged, and
+// `start` stays 0, as the callers keep the position themselves.
+std::optional<BoxHeader> parseBoxHeader(const std::uint8_t* bytes, std::size_t have,
+                                        std::uint64_t left) {
+    if (have < 8) return std::nullopt;
+    BoxHeader box;
+    box.length = be32(bytes);
+    box.type = be32(bytes + 4);
+    if (box.length == 1) {
+        if (have < 16) return std::nullopt;
+        box.length = be64(bytes + 8);
+        box.headerLength = 16;
+    }
+    if (box.length < box.headerLength || box.length > left) return std::nullopt;
+    return box;
+}
+
 // The boxes tidyBox opens to sift their children. It copies any other box whole, so an unknown box
 // nested inside one of those stays.
 bool isWrittenContainer(std::uint32_t type) {
@@ -29,25 +51,25 @@
            type == fourCC("minf") || type == fourCC("stbl") || type == fourCC("udta");
 }
 
-// Returns a copy of the box at data, calling itself for each child it keeps. It expects a header
-// of 8 bytes and a size of at least 8. If a trak of 100 bytes loses a child of 20, its copy
-// carries 80 in its length field, and the parent is then measured with those 80.
-std::vector<std::uint8_t> tidyBox(const std::uint8_t* data, std::size_t size) {
-    const std::uint32_t type = be32(data + 4);
-    if (!isWrittenContainer(type)) return {data, data + size};
+// Returns a copy of the box that starts at data and has the header `box`, calling itself for each
+// child it keeps. The copy of a container has a header of 8 bytes even where its source has one
+// of 16. If a trak of 100 bytes with a header of 8 loses a child of 20, its copy carries 80 in
+// its length field, and the parent is then measured with those 80.
+std::vector<std::uint8_t> tidyBox(const std::uint8_t* data, const BoxHeader& box) {
+    if (!isWrittenContainer(box.type)) return {data, data + box.length};
+    // The type is right already; the length field is set at the end.
     std::vector<std::uint8_t> out(data, data + 8);
-    for (std::size_t pos = 8; pos + 8 <= size;) {
-        const std::uint32_t childSize = be32(data + pos);
-        // This check keeps the recursion's reads inside the parent, and a childSize of 0 would
-        // leave pos standing still. Whatever follows such a child is left out of the copy.
-        if (childSize < 8 || childSize > size - pos) break;
-        const std::uint32_t childType = be32(data + pos + 4);
-        if (isKnownBoxType(childType, false) || childType == fourCC("co64")) {
-            const std::vector<std::uint8_t> child = tidyBox(data + pos, childSize);
-            out.insert(out.end(), child.begin(), child.end());
+    for (std::uint64_t pos = box.headerLength; pos + 8 <= box.length;) {
+        const std::uint64_t left = box.length - pos;
+        const std::optional<BoxHeader> child = parseBoxHeader(data + pos, left, left);
+        // Whatever follows a child with an impossible length is left out of the copy.
+        if (!child) break;
+        if (isKnownBoxType(child->type, false) || child->type == fourCC("co64")) {
+            const std::vector<std::uint8_t> kept = tidyBox(data + pos, *child);
+            out.insert(out.end(), kept.begin(), kept.end());
         }
         // Moves by the child's size in the source, not by that of its trimmed copy.
-        pos += childSize;
+        pos += child->length;
     }
     // The length is known only once the children are in. It fits 32 bits, as the copy is never
     // larger than its source, which finishWrittenFile holds to kMaxMoov.
@@ -76,35 +98,34 @@
         return false;
     }
     const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-    std::uint64_t pos = 0, moovAt = 0, moovSize = 0;
+    std::uint64_t pos = 0, moovAt = 0;
+    BoxHeader moovBox;
     while (pos + 8 <= size) {
         std::uint8_t h[16];
-        if (readFullyAt(fd, h, 8, pos) != 8) break;
-        std::uint64_t length = be32(h);
-        if (length == 1) {
-            if (readFullyAt(fd, h + 8, 8, pos + 8) != 8) break;
-            length = be64(h + 8);
+        std::size_t have = readFullyAt(fd, h, 8, pos);
+        // The second half belongs to the header only in the 64-bit form.
+        if (have == 8 && be32(h) == 1) have += readFullyAt(fd, h + 8, 8, pos + 8);
+        const std::optional<BoxHeader> box = parseBoxHeader(h, have, size - pos);
+        if (!box) break;
+        if (box->type == fourCC("moov")) {
+            moovAt = pos;
+            moovBox = *box;
         }
-        if (length < 8 || length > size - pos) break;
-        if (be32(h + 4) == fourCC("moov")) {
-            moovAt = pos;
-            moovSize = length;
-        }
-        pos += length;
+        pos += box->length;
     }
     // An index that ends exactly where the file ends can be replaced without moving other bytes.
-    // moovSize is still 0 when the loop met no moov, and the cap is tested before the buffer is
-    // allocated.
-    if (!moovSize || moovAt + moovSize != size || moovSize > kMaxMoov) {
+    // moovBox.length is still 0 when the loop met no moov, and the cap is tested before the buffer
+    // is allocated.
+    if (!moovBox.length || moovAt + moovBox.length != size || moovBox.length > kMaxMoov) {
         *error = "the written file has no index at its end";
         return false;
     }
-    std::vector<std::uint8_t> moov(moovSize);
+    std::vector<std::uint8_t> moov(moovBox.length);
     if (readFullyAt(fd, moov.data(), moov.size(), moovAt) != moov.size()) {
         *error = "cannot read the written index back";
         return false;
     }
-    std::vector<std::uint8_t> tail = tidyBox(moov.data(), moov.size());
+    std::vector<std::uint8_t> tail = tidyBox(moov.data(), moovBox);
     for (const auto& box : boxes)
         tail.insert(tail.end(), box.begin(), box.end());
     // Cutting the file first leaves no old index bytes behind a shorter tail. The media in front
